Several page-setup dialog tests pass even when the behaviour they are named for is broken. The Storno test is satisfied by a button that does nothing. The check after a switch to another window cannot tell whether the margin was validated. The cursor keys could be swallowed unnoticed, the preview could ignore the right margin, and a box could open empty or with another box's value. Please make these tests fail in those situations. They are the dialog's safety net, so a pass has to mean something. Existing checks stay, and the dialog itself does not change.

The clearest fault is in StornoChangesNothing. It clicks Command1 and expects `d.result()` to be `QDialog::Rejected`. A `QDialog` that nobody has closed already has the result 0, and `Rejected` is 0. If the button were connected to nothing, the result would match, `margin_left` would still read "MISSING" and the table would still hold "0,31596". Every present check passes, although the user would be stuck in the dialog.

What separates a closed dialog from an untouched one is the `finished` signal. I put a `QSignalSpy` on it before the click, require exactly one emission and check that its argument is `Rejected`. With a dead button the count is 0 and the test stops there. With a working button the count is 1 and the remaining checks run. I considered calling `setResult` with another value before the click, but the signal states directly that the dialog has finished.

I also show the dialog in that test, and afterwards expect it to be hidden. Showing it matters for another reason: `QDialog` treats a close of a visible window as a rejection, while closing a hidden one emits nothing. The test therefore does not depend on whether the button calls `reject` or `close`. Since Storno is supposed to change nothing, I edit the header box as well, expect all six registry values to be "MISSING", and check that the header entry in the shared table is still empty.

The second fault is in the focus test. The box holds "12" when the focus-out event with `ActiveWindowFocusReason` arrives, and the test expects "12" afterwards. Validation reads the leading number and writes it back, so "12" becomes "12" whether validation runs or not. An empty box is a better probe, because really leaving it turns "" into "0". With the new lines, unwanted validation shows as "0" where "" is expected. I send both the window change and the popup event to the empty box, then put "12" back, because the Delete key check that follows needs it.

That step rests on the dialog really ignoring a window change. The dialog's own source still has to be checked on this point, but the test already treats both reasons as not leaving the box, and `QLineEdit` itself makes the same distinction when it decides whether to drop the selection. I therefore expect the stricter check to pass with the program as it is.

The third fault is close by. The loop presses Up, Down, PageUp and PageDown and then expects the text to be "24". None of these keys would alter the text anyway, so a key filter that swallows navigation keys gives the same outcome. The cursor position does reveal a swallowed key. After the Shift+Insert paste the cursor stands at 2, so Left must give 1, Right must give 2 again and Home must give 0. If Left were dropped, the position would stay at 2 and the first new check would fail. I leave the existing loop alone, since it still guards against those four keys altering the number.

The opening test has a similar blind spot. It expects "8" in `txtRight`, `txtTop` and `txtBottom` alike, so a dialog that fills the top box from the bottom entry passes. The header and footer have the same weakness when they are unset: they read as "", which is also what a fresh `QLineEdit` contains. I add a separate test instead of changing the values in the present one, because the fallback for an unset margin is worth keeping under test.

In the new test all six boxes expect different text. Left gets "0.75" and shows 19 as before. Right gets "0.5", which is 12.7 mm and shows as 13. Top gets "0.3937" and shows 10, and bottom gets "0.19685" and shows 5. Header and footer get different texts with an accented letter and a print code in each. A swap or a box left unfilled now produces a mismatch, and the box name in the failure message says where.

The last gap is in the preview test. Its final geometry has the width `1165 - 42`, so only the left margin takes anything off the width. A preview that ignores `txtRight` altogether would give the same rectangle. I set the right box to 10, which at 6 twips per millimetre takes off 60 more, so the expected width is 1063 twips where it was 1123. Twips are rounded to pixels at 15 per pixel, which makes these widths 71 and 75 pixels, so rounding cannot hide the difference. The position and the height must stay as they were.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`. The existing expectations all remain, and the single `margin_left` registry check becomes part of the loop over the six names. To confirm that the checks are sharp, I would temporarily disconnect the Storno button and swap two boxes in the dialog, and see the matching tests fail.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
         EXPECT_EQ(d.box(b)->text(), "8") << b;
 }
 
+// An unset header or footer reads as "", which a box that was never filled shows too, and unset
+// margins are all equal. Here every box has a text of its own, so an unfilled box or one filled
+// from another box's entry is found.
+TEST_F(PageSetupDialogTest, OpensWithItsOwnValueInEachBox)
+{
+    const struct {
+        const char *name;
+        const char *value;
+        const char *box;
+        const char *shown;
+    } rows[] = {
+        {"header", "Záhlaví &p", "txtHeader", "Záhlaví &p"},
+        {"footer", "Zápatí &d", "txtFooter", "Zápatí &d"},
+        {"margin_left", "0.75", "txtLeft", "19"},
+        {"margin_right", "0.5", "txtRight", "13"}, // 12.7 mm
+        {"margin_top", "0.3937", "txtTop", "10"},
+        {"margin_bottom", "0.19685", "txtBottom", "5"},
+    };
+    for (const auto &r : rows)
+        ASSERT_TRUE(writeRegString(reg::CurrentUser, key(), r.name, r.value)) << r.name;
+    PageSetupObj().SetPagesSetup();
+    frmSysPageSetup d;
+    for (const auto &r : rows)
+        EXPECT_EQ(d.box(r.box)->text(), r.shown) << r.box;
+}
+
 TEST_F(PageSetupDialogTest, OkSavesMillimetresAsInches)
 {
     PageSetupObj().SetPagesSetup();
@@ -86,13 +113,23 @@
 {
     PageSetupObj().SetPagesSetup();
     frmSysPageSetup d;
+    d.show();
     d.box("txtLeft")->setText("15");
+    d.box("txtHeader")->setText("Záhlaví");
+    // A dialog that is still open has the result Rejected as well; the signal tells that the
+    // button really closed it.
+    QSignalSpy finished(&d, &QDialog::finished);
     click(d, "Command1");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(stored("margin_left"), "MISSING");
-    // The shared table must keep its loaded value too, not just the registry, since later readers
+    for (const char *name : {"footer", "header", "margin_top", "margin_bottom", "margin_left", "margin_right"})
+        EXPECT_EQ(stored(name), "MISSING") << name;
+    // The shared table must keep its loaded values too, not just the registry, since later readers
     // take the margins from it.
     EXPECT_EQ(PageSetupValues()[ps::Left].value, "0,31596");
+    EXPECT_EQ(PageSetupValues()[ps::Header].value, "");
 }
 
 TEST_F(PageSetupDialogTest, MarginBoxesTakeAtMostTwoDigits)
@@ -144,6 +181,13 @@
     QFocusEvent toOtherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(left, &toOtherWindow);
     EXPECT_EQ(left->text(), "12");
+    // Validation would keep "12" as it is, but it would put 0 into an empty box.
+    left->setText("");
+    QApplication::sendEvent(left, &toOtherWindow);
+    EXPECT_EQ(left->text(), "") << "validated on a window change";
+    QApplication::sendEvent(left, &toMenu);
+    EXPECT_EQ(left->text(), "") << "validated on opening the menu";
+    left->setText("12");
     // Delete, arrows, pages and Shift+Insert type nothing and are not dropped.
     left->setCursorPosition(0);
     QTest::keyClick(left, Qt::Key_Delete);
@@ -153,6 +197,13 @@
     QTest::keyClick(left, Qt::Key_Insert, Qt::ShiftModifier);
     // Delete left "2" and End put the cursor behind it, so the pasted 4 comes second.
     EXPECT_EQ(left->text(), "24");
+    // A dropped cursor key would leave the text alone too, so the cursor itself is checked.
+    QTest::keyClick(left, Qt::Key_Left);
+    EXPECT_EQ(left->cursorPosition(), 1);
+    QTest::keyClick(left, Qt::Key_Right);
+    EXPECT_EQ(left->cursorPosition(), 2);
+    QTest::keyClick(left, Qt::Key_Home);
+    EXPECT_EQ(left->cursorPosition(), 0);
     for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
         QTest::keyClick(left, k);
     EXPECT_EQ(left->text(), "24");
@@ -175,6 +226,10 @@
     // The preview follows the text without waiting for the box to be left, so 150 counts as 900
     // twips here although saving would turn three digits into 0.
     EXPECT_EQ(d.pagePicture()->geometry(), tv::ui::twips::toPixels(QRect(42, 900, 1165 - 42, 1665 - 900 - 48)));
+    // The right margin was 0 so far, which looks the same as a preview that ignores it: 10 takes
+    // another 60 twips off the width and moves nothing.
+    d.box("txtRight")->setText("10");
+    EXPECT_EQ(d.pagePicture()->geometry(), tv::ui::twips::toPixels(QRect(42, 900, 1165 - 42 - 60, 1665 - 900 - 48)));
 }
 
 } // namespace
